When the first save has to create the data directory and flushing one of the new directories to storage fails, that save reports the error, but the directories stay behind. The next save finds them in place, skips the flush and can report success, although a power cut could still lose the directory together with the state. A save after such a failure should give the same durability as a first one.

`ensure_directory` collects the missing directories by walking up from `dir` until `exists` finds one in place. It then creates them all and flushes the parent of each, so that the new entries reach the storage device. If `os::flush_directory` fails, the function returns that error and leaves the directories on disk. The trouble comes with the next call: the walk stops at once because `dir` exists, `missing` is empty, and the function returns success without flushing anything. The fact that an entry was never flushed is lost with the failed call. `fs::create_directories` has the same weakness when it fails halfway, because the parents it has already made are not flushed either.

Take `/data/a/b` as the directory, with only `/data` present. `missing` holds `/data/a/b` and then `/data/a`. Suppose flushing `/data/a` works and flushing `/data` fails. Today the save gets the error and both directories remain, so the second call finds `/data/a/b`, returns `{}` and never flushes `/data`. That breaks the durability promise at the top of the file, because a power cut may take `/data/a` away with everything in it. With the new code the failing call removes `/data/a/b` and then `/data/a`. The second call therefore lists both again, creates them and flushes both parents before it succeeds.

I considered flushing the parents on every call, but that adds device flushes to each save for something that matters only once, and it does not say how far up to go. Remembering the failure in the process would be lost at a restart. Removing the directories needs no extra state, because their absence is already what makes the function create and flush them.

The removal must touch only what this call made. `missing` is not a safe list for that: a dangling symbolic link also counts as missing, since `exists` follows links, and removing it would delete something of the user's. So I create the directories one at a time, outermost first, and record a path only when `fs::create_directory` returns true. It returns false without an error when the directory has appeared in the meantime, and such a directory is still flushed but never taken back. Removal runs in the reverse order of creation, and `fs::remove` does not delete a directory that is not empty. If another program has put a file there by then, that directory stays, and the next save will not flush its entry. I accept that rather than delete foreign content. Errors from the removal are ignored, so the caller still gets the error that stopped the save.

The order of the flushes stays the same, as does the error text from a failing flush. A test can put an `os::Env` in front whose `fsync` fails for a parent directory during a first save. It should check that the save fails, that the created directories are gone, and that a second save with a working `fsync` flushes each parent again. A second case should point the data directory at a dangling link and check that the link survives the failed save.

@@ -9,7 +9,8 @@
 //
 // Durability: a save resolves only after the file's data and the directory entry of the rename
 // are both on the storage device, so a power cut after a resolved save cannot bring back the
-// previous state.
+// previous state. This covers the directories a first save creates: when they cannot all be
+// created and flushed, they are removed again, so that the next save starts over with them.
 #include "core/files/state_store.h"
 
 #include <unistd.h>
@@ -331,7 +332,9 @@
 namespace {
 
 // Creates `dir` and its missing parents; each new entry is flushed into its parent so that the
-// directory survives a power cut together with the first state saved in it.
+// directory survives a power cut together with the first state saved in it. When one cannot be
+// created or flushed, those this call created are removed again: the next call would find them in
+// place and take them for flushed.
 Result<void> ensure_directory(os::Env& env, const fs::path& dir) {
   std::vector<fs::path> missing;
   for (fs::path p = dir; !p.empty() && !exists(env, p.string()); p = p.parent_path()) {
@@ -339,12 +342,27 @@
     if (p == p.parent_path()) break;
   }
   if (missing.empty()) return {};
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return fail(ec.message());
-  for (const fs::path& created : missing) {
-    const fs::path parent = created.has_parent_path() ? created.parent_path() : fs::path(".");
-    if (auto flushed = os::flush_directory(env, parent.string()); !flushed) return flushed;
+  // Not all of `missing`: a dangling link counts as missing too, and is not ours to remove.
+  std::vector<fs::path> created;
+  const auto take_back = [&created] {
+    // The deepest first; one that holds something by now is not empty and stays.
+    std::error_code ignored;
+    for (auto d = created.rbegin(); d != created.rend(); ++d) fs::remove(*d, ignored);
+  };
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    std::error_code ec;
+    if (fs::create_directory(*next, ec)) created.push_back(*next);
+    if (ec) {
+      take_back();
+      return fail(ec.message());
+    }
+  }
+  for (const fs::path& entry : missing) {
+    const fs::path parent = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+    if (auto flushed = os::flush_directory(env, parent.string()); !flushed) {
+      take_back();
+      return flushed;
+    }
   }
   return {};
 }
